The settings pop-up tests look at each switch row only in part. With music off at opening, the colour of the music row's track goes unchecked, and the case that reopens the pop-up looks only at the vibration row. The extra row is tried only with a setting that starts on, and its knob is not followed to the off end. Please have the tests check the toggle, the knob, the track colour and the setting behind them together, at opening, after taps and after reopening, and cover an extra row that starts off. Keep the existing checks.

A row of this pop-up shows one boolean in three ways: the toggle's isOn value, the knob's x position and the colour of the track. Behind them stands the setting itself, which is a system's switch for vibration, sound and music, and a pair of callbacks for an extra row. The tests are worth most when they confirm that all of these agree, because a row that disagrees with itself is exactly what a player would notice.

The opening test comes close but has a hole. For vibration and sound it compares the knob, the track colour and the toggle, while for music it compares only the knob and the toggle. Music is also the row that the test deliberately sets up to differ from its usual state, so the missing comparison is on the most interesting row.

Take that test's own input, with music off. The music knob is expected at SettingsSlider::OFF_X and musicToggle->isOn() is expected to be false. If the track still had activeBackgroundColor, the present lines would pass, since nothing reads Track(popUp->musicSlider). With a check of the whole row, Track has to equal inactivateBackgroundColor when the row is off, so the same fault fails the test.

The reopening test has a similar gap. It asks whether the second pop-up reads the switches again, but it answers for vibration alone, through the toggle and the knob. A second pop-up that ignored the sound and music switches and fell back on some default would go unnoticed there, because those two switches are not changed beforehand in that case.

The extra row is covered in one direction only. The local setting starts as true, the single tap turns it to false, and the track colour is compared at once. The knob is never checked at OFF_X after the slide, the toggle is not read after the tap, and a row whose callback returns false at opening does not occur at all.

I could patch each gap with one or two more expectations in the same style. That is how the uneven coverage comes about in the first place, though: each case picks its own subset of parts. I prefer one fixture helper, ExpectRow, which takes the toggle, the slider and the expected boolean and compares all three parts, so a case cannot leave one out by accident.

On top of it I want ExpectSwitches, which takes the pop-up and the expected state of vibration, sound and music. It compares what each system reports with the expectation and then calls ExpectRow for each of the three rows. The expected state is a small struct filled with designated initialisers, because three bare booleans in a row are easy to swap and hard to read. The headers already use C++20 features, so this fits the language version.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the row. ExpectRow therefore takes the row's name and passes it to SCOPED_TRACE, so a failure says whether it is about vibration, sound, music or the extra row.

ExpectRow is only valid for a row at rest. A tap runs a single frame, and the sliding knob is then strictly between its two ends, so calling the helper right after a tap would fail for a good reason. Each use after a tap comes after RunSeconds(0.3), the same wait the switch-flipping test already uses before it looks at the pop-up again. The immediate colour comparison in the extra row's test stays separate, because it pins down that the colour changes at once.

For reopening I want a case of its own that turns over all three switches. The first opening should show vibration off, sound on and music on. After one tap on each row, the state should be vibration on, sound off and music off, both in the first pop-up and in the one opened after it is closed. Since every value differs from the starting one, no row of the second pop-up can pass by showing a default. The case then taps the three rows once more, which shows that the reopened rows still drive the systems and return to the starting state.

The existing reopening test keeps its narrower story, but its closing expectations become a check of all three rows, with vibration on and the other two on as well. It still covers the toggle and the knob of the vibration row, so nothing it verifies today is lost. The same holds for the opening test: each comparison it makes on the rows is contained in ExpectSwitches, and the music track colour joins them.

The extra row needs a little set-up: a template whose row reads and flips a boolean and counts the flips. To have a second case without repeating that template, I move it into the fixture as UseExtraRow, with the starting value as its argument. The boolean and the counter become the fixture members extraSetting and extraFlips. Capturing this is safer than having a helper capture its own reference parameters, since the fixture outlives the test body.

With extraSetting starting as false, the new case expects the toggle off, the knob at OFF_X, the inactive colour and extraFlips at 0. One tap makes extraSetting true and extraFlips 1, and after the slide the knob stands at ON_X with the active colour. After closing and reopening, the row must show on again while extraFlips is still 1, because showing a row must not count as a tap. The present lines check that last rule for a single opening and a true setting only.

In the case that starts on, I also want to confirm after the tap that the three system switches are still vibration off, sound on and music on, so an extra row that is wired to a system's switch by mistake is caught. I leave out the text of the extra row's status message, because how it is put together belongs to the pop-up's own code and would have to be checked there first. Nothing outside the tests has to change, and no new include is needed, since the fixture already uses the three systems and the slider's colours.

@@ -80,6 +80,41 @@
   // that a slide is under way.
   static float KnobX(const eng::Ref<SettingsSlider>& slider) { return slider->markTransform->anchoredPosition().x; }
   static eng::Color Track(const eng::Ref<SettingsSlider>& slider) { return slider->background->color(); }
+  // One row at rest: its toggle, its knob and the colour of its track all show `on`. A knob that is
+  // still sliding fails here, so a tap needs RunSeconds(0.3) before this.
+  static void ExpectRow(const char* name, const auto& toggle, const eng::Ref<SettingsSlider>& slider, bool on) {
+    SCOPED_TRACE(name);  // a failure then tells which row it is about
+    EXPECT_EQ(toggle->isOn(), on);
+    EXPECT_FLOAT_EQ(KnobX(slider), on ? SettingsSlider::ON_X : SettingsSlider::OFF_X);
+    EXPECT_EQ(Track(slider), on ? slider->activeBackgroundColor : slider->inactivateBackgroundColor);
+  }
+  struct Switches {
+    bool vibration;
+    bool sound;
+    bool music;
+  };
+  // The three systems' switches stand as expected, and the pop-up's rows show the same.
+  static void ExpectSwitches(SettingsPopUp& popUp, Switches expected) {
+    EXPECT_EQ(Velk::FindRegistered<VibrationSystem>()->IsVibrationEnabled(), expected.vibration);
+    EXPECT_EQ(Velk::FindRegistered<SoundSystem>()->IsSoundEnabled(), expected.sound);
+    EXPECT_EQ(Velk::FindRegistered<MusicSystem>()->IsMusicEnabled(), expected.music);
+    ExpectRow("vibration", popUp.vibrationToggle, popUp.vibrationSlider, expected.vibration);
+    ExpectRow("sound", popUp.soundToggle, popUp.soundSlider, expected.sound);
+    ExpectRow("music", popUp.musicToggle, popUp.musicSlider, expected.music);
+  }
+  // Gives the pop-up a fourth row, which reads and flips extraSetting in place of a system's
+  // switch. To be called before Open, because the template is looked up when the pop-up is made.
+  void UseExtraRow(bool setting) {
+    extraSetting = setting;
+    popUps->popupPrefabs = {VelkGames::Systems::Windows::WindowTemplate::Of<SettingsPopUp>(
+        VelkGames::UI::Templates::SettingsPopUpTemplate({{"Colours", [this] { return extraSetting; },
+                                                          [this] {
+                                                            ++extraFlips;
+                                                            // Hands back the value after the flip.
+                                                            return extraSetting = !extraSetting;
+                                                          },
+                                                          "Colour status changed to: "}}))};
+  }
   // The backdrop: a point of the pop-up away from its card.
   void TapBackdrop(SettingsPopUp& popUp) {
     const auto corners = eng::RectTransform::Of(*popUp.gameObject()).GetWorldCorners();
@@ -95,6 +130,9 @@
 
   std::vector<VelkGames::Systems::Windows::WindowTemplate> popUpTemplates = VelkGames::UI::Templates::PopUpTemplates();
   PopUpSystem* popUps = nullptr;
+  // What the row of UseExtraRow reads and flips, and how often it was asked to flip.
+  bool extraSetting = false;
+  int extraFlips = 0;
 };
 
 TEST_F(SettingsPopUpTest, ATapOnTheSettingsButtonOpensThePopUpShowingTheSwitchesAsTheyStand) {
@@ -107,14 +145,7 @@
   EXPECT_EQ(popUp->transform()->parent(),
             popUps->safeAreaRectTransform()->transform()) << "inside the static main canvas's safe area";
   // Vibration starts off, sound on, music as set above: knobs placed without movement.
-  EXPECT_FLOAT_EQ(KnobX(popUp->vibrationSlider), SettingsSlider::OFF_X);
-  EXPECT_EQ(Track(popUp->vibrationSlider), popUp->vibrationSlider->inactivateBackgroundColor);
-  EXPECT_FLOAT_EQ(KnobX(popUp->soundSlider), SettingsSlider::ON_X);
-  EXPECT_EQ(Track(popUp->soundSlider), popUp->soundSlider->activeBackgroundColor);
-  EXPECT_FLOAT_EQ(KnobX(popUp->musicSlider), SettingsSlider::OFF_X);
-  EXPECT_FALSE(popUp->vibrationToggle->isOn());
-  EXPECT_TRUE(popUp->soundToggle->isOn());
-  EXPECT_FALSE(popUp->musicToggle->isOn());
+  ExpectSwitches(*popUp, {.vibration = false, .sound = true, .music = false});
   EXPECT_FLOAT_EQ(popUp->gameObject()->children().front()->transform().localScale().x, 1) << "grown in";
 }
 
@@ -156,6 +187,8 @@
   Tap(*popUp->musicToggle->gameObject());
   EXPECT_FALSE(Velk::FindRegistered<MusicSystem>()->IsMusicEnabled());
   RunSeconds(0.3);
+  // Sound was tapped twice and is back on; vibration and music were tapped once each.
+  ExpectSwitches(*popUp, {.vibration = true, .sound = true, .music = false});
   EXPECT_TRUE(popUp->IsVisible()) << "taps on the card do not close it";
   EXPECT_TRUE(log.Has(eng::LogType::Log, "Vibraiton status changed to: True"));
   // The sound switch logs the music switch's text. Its first tap turned sound off and the music
@@ -179,8 +212,33 @@
 
   SettingsPopUp* second = Open();
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->vibrationToggle->isOn()) << "reads the switches again";
-  EXPECT_FLOAT_EQ(KnobX(second->vibrationSlider), SettingsSlider::ON_X);
+  // It reads the switches again: vibration as the tap left it, the other two untouched.
+  ExpectSwitches(*second, {.vibration = true, .sound = true, .music = true});
+}
+
+TEST_F(SettingsPopUpTest, TheNextOpeningShowsAllThreeSwitchesAsTheLastOneLeftThem) {
+  SettingsPopUp* popUp = Open();
+  ASSERT_NE(popUp, nullptr);
+  ExpectSwitches(*popUp, {.vibration = false, .sound = true, .music = true});
+  // All three are turned over, so no row of the second pop-up can pass by showing a default.
+  Tap(*popUp->vibrationToggle->gameObject());
+  Tap(*popUp->soundToggle->gameObject());
+  Tap(*popUp->musicToggle->gameObject());
+  RunSeconds(0.3);
+  ExpectSwitches(*popUp, {.vibration = true, .sound = false, .music = false});
+  TapBackdrop(*popUp);
+  RunSeconds(0.2);
+  ASSERT_EQ(popUps->Get<SettingsPopUp>(), nullptr);
+
+  SettingsPopUp* second = Open();
+  ASSERT_NE(second, nullptr);
+  ExpectSwitches(*second, {.vibration = true, .sound = false, .music = false});
+  // The rows of the second pop-up drive the systems as well, here back to where they began.
+  Tap(*second->vibrationToggle->gameObject());
+  Tap(*second->soundToggle->gameObject());
+  Tap(*second->musicToggle->gameObject());
+  RunSeconds(0.3);
+  ExpectSwitches(*second, {.vibration = false, .sound = true, .music = true});
 }
 
 TEST_F(SettingsPopUpTest, ButtonsAndSwitchesClickWithTheirSoundsAndTheCloseButtonCloses) {
@@ -251,33 +309,47 @@
 }
 
 TEST_F(SettingsPopUpTest, AnExtraRowIsSetUpLikeTheThree) {
-  // The extra row reads and flips these two locals by reference, in place of a system's switch,
-  // and flips counts how often it was asked to.
-  bool setting = true;
-  int flips = 0;
-  // Replaced before Open, because the template is looked up when the pop-up is made.
-  popUps->popupPrefabs = {VelkGames::Systems::Windows::WindowTemplate::Of<SettingsPopUp>(
-      VelkGames::UI::Templates::SettingsPopUpTemplate({{"Colours", [&] { return setting; },
-                                                        [&] {
-                                                          ++flips;
-                                                          // Hands back the value after the flip: with setting
-                                                          // true, it stores and returns false.
-                                                          return setting = !setting;
-                                                        },
-                                                        "Colour status changed to: "}}))};
+  UseExtraRow(true);
   SettingsPopUp* popUp = Open();
   ASSERT_NE(popUp, nullptr);
   ASSERT_EQ(popUp->extraSwitches.size(), 1u);
   auto& row = popUp->extraSwitches[0];
-  EXPECT_TRUE(row.toggle->isOn());
-  EXPECT_FLOAT_EQ(KnobX(row.slider), SettingsSlider::ON_X);
+  ExpectRow("extra", row.toggle, row.slider, true);
   // Putting the toggle to on during set-up must not count as a tap. A change reported there would
-  // flip setting to false before the user did anything.
-  EXPECT_EQ(flips, 0);
+  // flip extraSetting to false before the user did anything.
+  EXPECT_EQ(extraFlips, 0);
   Tap(*row.toggle->gameObject());
-  EXPECT_EQ(flips, 1);
-  EXPECT_FALSE(setting);
+  EXPECT_EQ(extraFlips, 1);
+  EXPECT_FALSE(extraSetting);
   EXPECT_EQ(Track(row.slider), row.slider->inactivateBackgroundColor);
+  RunSeconds(0.3);
+  ExpectRow("extra", row.toggle, row.slider, false);
+  // The tap reached the extra row's setting and none of the systems.
+  ExpectSwitches(*popUp, {.vibration = false, .sound = true, .music = true});
+}
+
+TEST_F(SettingsPopUpTest, AnExtraRowThatStartsOffTurnsOnAndIsShownOnAtTheNextOpening) {
+  UseExtraRow(false);
+  SettingsPopUp* popUp = Open();
+  ASSERT_NE(popUp, nullptr);
+  ASSERT_EQ(popUp->extraSwitches.size(), 1u);
+  auto& row = popUp->extraSwitches[0];
+  ExpectRow("extra", row.toggle, row.slider, false);
+  EXPECT_EQ(extraFlips, 0);
+  Tap(*row.toggle->gameObject());
+  EXPECT_EQ(extraFlips, 1);
+  EXPECT_TRUE(extraSetting);
+  RunSeconds(0.3);
+  ExpectRow("extra", row.toggle, row.slider, true);
+  TapBackdrop(*popUp);
+  RunSeconds(0.2);
+  ASSERT_EQ(popUps->Get<SettingsPopUp>(), nullptr);
+
+  SettingsPopUp* second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->extraSwitches.size(), 1u);
+  ExpectRow("extra", second->extraSwitches[0].toggle, second->extraSwitches[0].slider, true);
+  EXPECT_EQ(extraFlips, 1) << "showing the row again flips nothing";
 }
 
 }  // namespace
